The tests of the daily result files exercise final3ud in just one situation: all output items on and no filled or missing days. The checks on filled and missing days, on writing just the requested files, and on the stop after a write error run final3bd alone, so a fault in final3ud there would go unnoticed. Please make those three groups of checks cover both writers, and have the filled-day case also confirm the break record that belongs to each writer. The existing expectations for final3bd must stay as they are.

The fixture's write() calls final3bd and nothing else. The one place where final3ud runs is the lambda of its own test, which branches on oneSize and spells out the full argument list with f.a. prefixes. That comparison is useful, but it uses the fixture as it is built plus a second break of station 1. It therefore says nothing about filled days, a reduced choice of items or a file that cannot be written.

The other tests show what is left out. FilledAndMissingDays runs with items 3 and 6 off and then on, and marks days such as the one set to -98.0 with code 9, but it always ends in f.write(), so in final3bd. OnlyRequestedFilesAndWriteError does the same, both for its short item list and for the folder that blocks ABCDE02v.txt. A user of the one-size writer depends on the same behaviour, and no check there protects it.

The simplest remedy is to let the fixture choose the writer. I give write() a parameter oneSize that defaults to false: when it is true the fixture calls final3ud, which takes the same arrays except R2b, and returns. Calls without an argument keep going to final3bd. The lambda can then drop its own branch and pass oneSize on, so the long final3ud argument list stands in one place.

I considered adding more file comparisons between the two writers inside the final3ud test instead. A comparison only shows that the two agree, and the days would have to be marked a second time. Running the existing assertions against both writers checks final3ud against fixed texts such as " -999.9", and a failure then points at a particular field. A typed or parameterised test suite would also work, but it is heavy for a choice between two functions.

For FilledAndMissingDays I use one loop of four runs: completed is run % 2 and oneSize is run >= 2. Runs 0 and 1 are the present final3bd cases in their present order, and runs 2 and 3 repeat them through final3ud. A single loop leaves the long body at its indentation. The trace names the writer and the value of completed, because a bare 0 or 1 would no longer identify the failing run.

I also want proof that the choice of writer takes effect, since otherwise a slip in write() would silently run final3bd four times. The break record provides it. With the fixture's single break of station 1, final3bd writes "  1  2000  7 15   0.61  -0.20" as the second line of ABCDEbrk.txt, whereas final3ud writes "  1  2000  7 15   0.61". At present this test does not look at that file at all. With the new check, runs 0 and 1 expect the first text and runs 2 and 3 the second.

In OnlyRequestedFilesAndWriteError both halves become loops over false and true, each pass with its own TempDir and Fixture. Fresh ones matter, because a file left by the first writer would satisfy the existence checks for the second, and the writers may change the fixture's arrays. Take the blocked ABCDE02v.txt: today the stop record "  I/O error in writing the results, series:  2" and the 61 lines of ABCDE01v.txt are expected from final3bd only. Afterwards a pass with oneSize true expects the same record and the same 61 lines from final3ud.

These expectations rest on the two writers differing only in the break records, which is what the name of the final3ud test already states. They probably share one body, given that final3bd receives R2b by pointer, but the stop record of final3ud is the point I would still confirm by running the test. No expectation for final3bd changes, and the program itself is untouched. The tests keep their names, although two of them in the Final3bd suite now cover final3ud too; the comment above FilledAndMissingDays says so.

@@ -68,7 +68,13 @@
     a.sdSIZE(1, 1) = 1.3f;
     a.sdSIZE(1, 2) = kMissing;  // dated, not corrected
   }
-  void write() {
+  // oneSize: through final3ud, the writer with one size per break record.
+  void write(bool oneSize = false) {
+    if (oneSize) {
+      final3ud(NS, NY, a.KY, rs, a.F1n, a.L1n, a.cF1, a.cL1, a.CNT, a.PY, a.PM, a.PD, a.R1, a.C, a.Dh, a.DC, a.sdCNT,
+               a.sdDATE, a.sdSIZE, a.ND, a.names);
+      return;
+    }
     final3bd(NS, NY, a.KY, rs, a.F1n, a.L1n, a.cF1, a.cL1, a.CNT, a.PY, a.PM, a.PD, a.R1, &a.R2b, a.C, a.Dh, a.DC,
              a.sdCNT, a.sdDATE, a.sdSIZE, a.ND, a.names);
   }
@@ -139,10 +145,12 @@
   EXPECT_EQ(f.a.sdDATE(1, 1, 4), 2002);  // converted in the list itself
 }
 
-// Filled days (codes above 4) and missing days, with and without the completed series.
+// Filled days (codes above 4) and missing days, with and without the completed series, by both writers.
 TEST(Final3bd, FilledAndMissingDays) {
-  for (int completed = 0; completed <= 1; ++completed) {
-    SCOPED_TRACE(completed);
+  for (int run = 0; run <= 3; ++run) {
+    const int completed = run % 2;
+    const bool oneSize = run >= 2;
+    SCOPED_TRACE(std::string(oneSize ? "final3ud" : "final3bd") + ", completed " + std::to_string(completed));
     test::TempDir dir;
     Fixture f;
     f.rs.item[3] = f.rs.item[6] = completed;
@@ -155,7 +163,9 @@
     f.a.Dh(1, 4, 7, 3) = -98.0f;  // -98 is missing too, as in the readers
     f.a.DC(1, 4, 7, 3) = 9;
     f.a.DC(2, 3, 1, 2) = 7;  // filled day of a station without homogenized period
-    f.write();
+    f.write(oneSize);
+    // The break record tells the two writers apart.
+    EXPECT_EQ(lines("ABCDEbrk.txt")[1], oneSize ? "  1  2000  7 15   0.61" : "  1  2000  7 15   0.61  -0.20");
     const auto u = lines("ABCDE01u.txt"), v = lines("ABCDE01v.txt"), i = lines("ABCDE01i.txt");
     EXPECT_EQ(u[3].substr(7 + 4 * 7, 7), " -999.9");
     EXPECT_EQ(v[3].substr(7 + 4 * 7, 7), " -999.9");
@@ -202,12 +212,7 @@
     f.a.PD(1, 2) = 31;
     f.a.R1(1, 2) = -0.45f;
     f.a.R2b(1, 2) = 0.3f;
-    if (oneSize) {
-      final3ud(Fixture::NS, Fixture::NY, f.a.KY, f.rs, f.a.F1n, f.a.L1n, f.a.cF1, f.a.cL1, f.a.CNT, f.a.PY, f.a.PM,
-               f.a.PD, f.a.R1, f.a.C, f.a.Dh, f.a.DC, f.a.sdCNT, f.a.sdDATE, f.a.sdSIZE, f.a.ND, f.a.names);
-    } else {
-      f.write();
-    }
+    f.write(oneSize);
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(".")) {
       const std::string name = e.path().filename().string();
@@ -236,28 +241,32 @@
 }
 
 TEST(Final3bd, OnlyRequestedFilesAndWriteError) {
-  {
+  for (const bool oneSize : {false, true}) {
+    SCOPED_TRACE(oneSize ? "final3ud" : "final3bd");
     test::TempDir dir;
     Fixture f;
     for (int i = 1; i <= 11; ++i) f.rs.item[i] = (i == 2 || i == 5 || i == 8 || i == 9) ? 1 : 0;
     f.rs.oneColumn = 0;
-    f.write();
+    f.write(oneSize);
     for (const char* name : {"ABCDE01v.txt", "ABCDE01t.txt", "ABCDE01j.txt", "ABCDEbrk.txt"})
       EXPECT_TRUE(test::fileExists(name)) << name;
     for (const char* name : {"ABCDE01u.txt", "ABCDE01g.txt", "ABCDE01s.txt", "ABCDE01h.txt", "ABCDE01i.txt",
                              "ABCDE01m.txt", "ABCDE01n.txt"})
       EXPECT_FALSE(test::fileExists(name)) << name;
   }
-  test::TempDir dir;
-  Fixture f;
-  std::filesystem::create_directory("ABCDE02v.txt");
-  try {
-    f.write();
-    FAIL() << "no stop";
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.record, "  I/O error in writing the results, series:  2");
-  }
-  EXPECT_EQ(lines("ABCDE01v.txt").size(), 61u);  // written before the stop
+  for (const bool oneSize : {false, true}) {
+    SCOPED_TRACE(oneSize ? "final3ud" : "final3bd");
+    test::TempDir dir;
+    Fixture f;
+    std::filesystem::create_directory("ABCDE02v.txt");
+    try {
+      f.write(oneSize);
+      FAIL() << "no stop";
+    } catch (const FatalStop& stop) {
+      EXPECT_EQ(stop.record, "  I/O error in writing the results, series:  2");
+    }
+    EXPECT_EQ(lines("ABCDE01v.txt").size(), 61u);  // written before the stop
+  }
 }
 
 }  // namespace
